The layout of a monitor event's fields is spelled out twice on the sending side: once as the calls that write the fields, and once as a hand-added sum in `monitorEventFrameBytes`. Only a comment asks that the two agree. If someone adds or resizes a field in one place and forgets the other, the manager checks its queue limit against a wrong frame size. Please make the size follow from the same description of the fields that the writer uses. The bytes written and the sizes returned must stay exactly as they are today.

`monitorEventFrameBytes` and `writeMonitorEventFields` both know the whole field layout, but in different forms. The writer states it as typed calls such as `u32` and `string`. The size function states it as a chain of literals, `4 + 4 + 4 + (4 + 2 * fields.name.size()) + 8 + 4 + 4 + 1`, with a `kCommon` constant in front and `4 + 8` added at the end for a reply. The comment at the top says that one must count exactly what the other emits, and nothing in the code enforces it.

The two functions agree today, so this is not a wrong result that I am correcting. The risk lies in the next layout change. The literals carry no field names, so a reader has to match each 4 or 8 to a writer call by position. The service manager adds this size to its queued bytes and compares the sum with `limits_.queuedBytes`, so a stale sum would skew that limit without any visible failure.

I want the field sequence to exist once on the sending side. The body of `writeMonitorEventFields` is already the clearest statement of it, so I turn that body into a function template, `layOutFields`, which takes any sink that offers the same calls. `writeMonitorEventFields` passes its `FrameWriter`. `monitorEventFrameBytes` passes a small `FieldByteCounter`, whose `u8`, `u32`, `i32`, `u64` and `string` only add up widths. Both keep their signatures, so callers do not change.

The most direct alternative is to write the fields into a scratch `FrameWriter` and ask for its `payloadSize()`. That also gives one source of truth, but it fills a byte buffer just to learn a number, and the manager asks for the size when it decides whether an event still fits. The counter holds one `size_t` and needs no buffer. Another option is to name each literal in the sum, but that only makes the duplication easier to read and still leaves two lists to maintain.

The parcel and the frame header stay outside `layOutFields`, because `writeMonitorEventFields` emits neither of them. `monitorEventFrameBytes` therefore adds `kFrameHeaderSize` itself and then decides about the parcel. The present code returns early for `kLost`, so `parcelSize` never counts there, even if `parcelLeftOut` is false, which is its default. The new condition has to keep that, so it requires both that the kind is not `kLost` and that the parcel is not left out. Checking the flag alone would charge a lost event for a parcel it never carries.

Take a `kCall` event named "echo" with a 100-byte parcel in the frame. Under the present lines `kCommon` is 12 + 1 + 8 + 8 = 29, the call fields and flag bring it to 70, and the parcel makes it 170. Under the new lines the counter reaches 58 for the fields, the header makes that 70, and the parcel again gives 170. The same event as a `kReply` goes through the status and latency branch, which adds 12, so both versions return 182. A `kLost` event gives 37 either way, whatever `parcelSize` is: 17 bytes of common fields, 8 for the count and 12 for the header.

One small piece of knowledge is still held twice: the counter must know that a string is a 4-byte count plus 2 bytes per UTF-16 unit, as `FrameWriter` encodes it. I keep the existing "echo" example in a comment right beside that method. This duplication concerns the encoding of a type, which changes far less often than the list of fields. A call that the counter lacks will not compile in `layOutFields`, so a new kind of field cannot be left out of the size by accident.

The reader stays a separate function. Each of its reads can fail, and it has to refuse bad input, so forcing it through the same template would make both directions harder to follow. It still has to take the fields in the emitted order, so I put a comment above it that points to `layOutFields`. The comment at the top of the file also changes, because the agreement it demands now comes from the structure.

The existing test that compares `monitorEventFrameBytes(written, 0)` with the header plus the written payload still guards the string width. Because both sides now share the layout, a test should also pin absolute sizes: 70 and 82 for "echo" as a call and a reply without a parcel, and 37 for a lost event with a non-zero `parcelSize`. It should also check that `parcelLeftOut` drops the parcel's bytes from the size of a call.

@@ -1,42 +1,71 @@
 /*
  * Sizes, writes and reads the fields that precede the parcel in a monitor event frame. The layout
  * branches on the kind byte: kLost carries only a count after the common part, and kReply adds
- * status and latency to the call fields. monitorEventFrameBytes must count exactly what
- * writeMonitorEventFields emits.
+ * status and latency to the call fields. layOutFields states the layout once for both writing and
+ * sizing, so monitorEventFrameBytes counts what writeMonitorEventFields emits.
  */
 #include "wire/monitor_event.h"
 
 namespace quorvel::wire {
 
-size_t monitorEventFrameBytes(const MonitorEventFields& fields, size_t parcelSize) {
-  // The header, the kind byte, then callId and wall clock at 8 bytes each.
-  constexpr size_t kCommon = kFrameHeaderSize + 1 + 8 + 8;
-  if (fields.kind == MonitorEventKind::kLost) return kCommon + 8;
-  // A string is a 4-byte count plus 2 bytes per UTF-16 unit, so the name "echo" takes 4 + 8 = 12
-  // bytes; the final 1 is the left-out flag.
-  const size_t call = kCommon + 4 + 4 + 4 + (4 + 2 * fields.name.size()) + 8 + 4 + 4 + 1 +
-                      (fields.parcelLeftOut ? 0 : parcelSize);
-  return fields.kind == MonitorEventKind::kReply ? call + 4 + 8 : call;
-}
+namespace {
 
-void writeMonitorEventFields(FrameWriter& writer, const MonitorEventFields& fields) {
-  writer.u8(static_cast<uint8_t>(fields.kind))
+// Takes the same calls as a FrameWriter, but only adds up the bytes they would emit.
+class FieldByteCounter {
+ public:
+  FieldByteCounter& u8(uint8_t) { return add(1); }
+  FieldByteCounter& u32(uint32_t) { return add(4); }
+  FieldByteCounter& i32(int32_t) { return add(4); }
+  FieldByteCounter& u64(uint64_t) { return add(8); }
+  // A 4-byte count plus 2 bytes per UTF-16 unit, so the name "echo" takes 4 + 8 = 12 bytes.
+  FieldByteCounter& string(const std::u16string& text) { return add(4 + 2 * text.size()); }
+  size_t total() const { return total_; }
+
+ private:
+  FieldByteCounter& add(size_t count) {
+    total_ += count;
+    return *this;
+  }
+
+  size_t total_ = 0;
+};
+
+// Emits the fields before the parcel, in order; Sink is a FrameWriter or a FieldByteCounter.
+template <typename Sink>
+void layOutFields(Sink& sink, const MonitorEventFields& fields) {
+  sink.u8(static_cast<uint8_t>(fields.kind))
       .u64(fields.callId)
       .u64(static_cast<uint64_t>(fields.wallClockMicros));
   if (fields.kind == MonitorEventKind::kLost) {
-    writer.u64(fields.lostCount);
+    sink.u64(fields.lostCount);
     return;
   }
-  writer.u32(fields.caller.uid)
+  sink.u32(fields.caller.uid)
       .u32(fields.caller.gid)
       .i32(fields.caller.pid)
       .string(fields.name)
       .u64(fields.handle)
       .u32(fields.code)
       .u32(fields.flags);
-  if (fields.kind == MonitorEventKind::kReply) writer.i32(fields.status).u64(fields.latencyMicros);
-  writer.u8(fields.parcelLeftOut ? 1 : 0);
+  if (fields.kind == MonitorEventKind::kReply) sink.i32(fields.status).u64(fields.latencyMicros);
+  sink.u8(fields.parcelLeftOut ? 1 : 0);
 }
+
+}  // namespace
+
+size_t monitorEventFrameBytes(const MonitorEventFields& fields, size_t parcelSize) {
+  FieldByteCounter counter;
+  layOutFields(counter, fields);
+  // A lost event never has a parcel, whatever its left-out flag says.
+  const bool hasParcel = fields.kind != MonitorEventKind::kLost && !fields.parcelLeftOut;
+  return kFrameHeaderSize + counter.total() + (hasParcel ? parcelSize : 0);
+}
+
+void writeMonitorEventFields(FrameWriter& writer, const MonitorEventFields& fields) {
+  layOutFields(writer, fields);
+}
+
+// Must take the fields in the order layOutFields emits them.
 
 bool readMonitorEventFields(PayloadReader& reader, MonitorEventFields* fields) {
   uint8_t kind = 0;
